The extras drawing probe leaves part of the picture drawing untested. DrawImageResourceInRect is not called at all, and no check covers the promise that an empty rectangle gets no picture. The checks that nothing else in the window changes look only at some sides of each picture, so a stray copy at the window's top-left corner during the control drawing would pass. Please have the probe draw the wide fixture into a plain rectangle, try rectangles without width or height, and check the whole window around each picture. The existing expectations must stay at least as strict.

The probe draws one picture at a time, reads the window back after each, and compares neighbouring shots. For each picture it asks two things: did the target area change, and did the rest of the window stay as it was. The first question is answered well. The second is answered only for a few hand-picked rectangles, and those are weaker than the printed messages suggest.

The clearest case is the check after DrawImageResourceInControl. It says "and nothing outside the control", but it compares only the columns from 170 to 219 and the strip below the control, columns 120 to 169 from row 35 down. Everything left of column 120 goes unread, and so do the ten rows above the control. The icon check has the same shape: it starts at column 80 and row 70, so it misses the whole area above the icon, the margins to its left and below it, and the six columns from 74 to 79. The About square check covers the right side and the area below, but not the margins above and to the left.

Those gaps sit where a plausible mistake would land. Suppose the control's rectangle were used once without being mapped to the window, so that a second 50 x 25 copy appeared at (0, 0). Under the present lines neither compared rectangle contains any pixel of that copy, so the check prints ok. If the comparison covers the whole window except the control, pixel (0, 0) lies in the strip above row 10, it differs from the earlier white, and the check fails as its message promises.

I therefore want one helper, ChangedOutside, that takes the two shots and the picture's rectangle and compares the four strips around it: full-width bands above and below, and the parts left and right between them. For IconRect, which is {10, 70, 74, 134} in a 220 x 150 window, the bands are rows 0 to 69 and rows 134 to 149, and the side parts are columns 0 to 9 and 74 to 219. Together with the icon's 64 x 64 pixels that is the whole window, with nothing counted twice. Building it on Changed keeps one pixel comparison in the file.

The alternative is to add more RECT literals to each existing check. That would work, but every check would then need four rectangles worked out by hand, and the present gaps come from exactly that kind of hand selection. Deriving the strips from the target rectangle removes the chance to forget a side. It also contains every area the three old checks compared, so no expectation gets weaker.

The second gap is DrawImageResourceInRect. The drawing header describes it as the same operation as the control version, into a rectangle of the client area, and as doing nothing for an empty rectangle. The probe exercises only the control version. Even if the control version probably ends up in the same code, the public entry point that takes a rectangle deserves its own call.

For the new picture I choose BareRect, {120, 90, 170, 115}. It is 50 x 25, the same size as the control, and it sits in a part of the window that no other picture uses. Keeping the size matters. The fixture is 100 x 50 with a one-pixel checkerboard in its lower part, and the existing test for leftover white is known to make sense at half size. At full size the individual squares of the checkerboard could come through, and I do not want to assume that none of them is white.

Both calls should meet the same expectations, so the fill and gradient checks move into CheckWideFixture, which takes a shot, a rectangle and the start of the message. The sample points become relative: two pixels in from the left, three back from the right edge, two down. For ControlRect that gives (122, 12) and (167, 12), the same points as today, and for BareRect (122, 92) and (167, 92). The messages printed for the control stay the same word for word. I considered requiring the two pictures to be pixel-identical, but that could tie the probe to details of stretching on unusual display depths, and the fill and gradient already show that the right picture arrived.

The third gap is the empty rectangle. The header promises that DrawIconScaled draws nothing without width or height, and this is not a formality: DrawIconEx takes a zero width or height as a request for a default or natural size rather than as nothing. A drawing routine that passed the zero on would paint a visible icon. The probe makes no such call now, so losing that guard would go unnoticed.

I use two shapes, {90, 70, 90, 134} without width and {90, 70, 154, 70} without height, because a guard that tests only one dimension would pass with only one of them. Both start at (90, 70), where the window is still white, and an icon of ordinary size painted there would be inside the window. The same two rectangles go to DrawImageResourceInRect. One shot after all four calls is compared with the blank shot over the full 220 x 150 pixels. That one check cannot say which routine drew, but its message names both.

These calls come right after the size check, while the window is blank and any mark stands out. The cost is that a stray mark there would also fail the icon's surroundings check, since that one still compares against the blank shot. I accept that: both failures would point at the same defect, and the later checks compare each shot with the one just before it, so they would not be affected.

A few things follow from the new picture. The saved screenshot should come from the last shot, so extras-drawing.bmp now also shows the picture in BareRect; its name and the message about it do not change. The opening comment has to mention the bare rectangle and the empty ones. It also speaks of three hidden controls while only two control identifiers exist, SquareControl and ResourceControl, so I correct that count in the same passage.

What the probe should pin down, then, is that the fixture fills a rectangle given directly just as it fills a control, that neither kind of empty rectangle leaves a mark, and that each picture changes no pixel beyond its own rectangle. All of this rests on the documented behaviour of the drawing routines, so the checks should hold with the program as it stands. The two extra shots each pump messages and sleep for six rounds of 50 ms, which adds roughly 0.6 seconds and is far below the probe's two-minute watchdog.

@@ -3,10 +3,11 @@
 //
 //     extras_drawing_probe MODULE.8bf OUT_DIR
 //
-// The module is mapped without running its code. A borderless white window holds three hidden
+// The module is mapped without running its code. A borderless white window holds two hidden
 // controls that mark where pictures go: the module's icon is drawn scaled beside them, the About
 // picture into the square at the top-left of a 40 x 30 control, and the 100 x 50 fixture
-// decoded into a 50 x 25 control. The screen is read back around each, and a screenshot goes to
+// decoded into a 50 x 25 control and into a bare rectangle of the same size. Empty rectangles
+// must get no picture. The whole window is read back after each step, and a screenshot goes to
 // OUT_DIR. A watchdog ends the program if anything hangs.
 #include <windows.h>
 
@@ -26,6 +27,9 @@
 constexpr int SquareControl = 1001;    // 40 x 30 at (10, 10)
 constexpr int ResourceControl = 1002;  // 50 x 25 at (120, 10)
 constexpr RECT IconRect = {10, 70, 74, 134};
+constexpr RECT SquareRect = {10, 10, 40, 40};     // the square at SquareControl's top-left
+constexpr RECT ControlRect = {120, 10, 170, 35};  // where ResourceControl is
+constexpr RECT BareRect = {120, 90, 170, 115};    // as large as ResourceControl, with no control there
 
 void Pump() {
     MSG message;
@@ -63,6 +67,31 @@
     return false;
 }
 
+// Whether any pixel of the window outside the rectangle differs between the two shots.
+bool ChangedOutside(const Screenshot& before, const Screenshot& after, const RECT& rect) {
+    return Changed(before, after, RECT{0, 0, before.width, rect.top}) ||
+           Changed(before, after, RECT{0, rect.bottom, before.width, before.height}) ||
+           Changed(before, after, RECT{0, rect.top, rect.left, rect.bottom}) ||
+           Changed(before, after, RECT{rect.right, rect.top, before.width, rect.bottom});
+}
+
+// The wide fixture at half its size in the rectangle: it covers the white window there, and its
+// gradient runs from blue to red. `what` begins the first check's text.
+void CheckWideFixture(const Screenshot& shot, const RECT& rect, const std::string& what) {
+    bool filled = true;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const unsigned char* pixel = shot.Pixel(x, y);
+            if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) filled = false;
+        }
+    Check(filled, what + ": no white pixel is left in it");
+    const unsigned char* left = shot.Pixel(rect.left + 2, rect.top + 2);
+    const unsigned char* right = shot.Pixel(rect.right - 3, rect.top + 2);
+    Check(left[0] > left[2] && right[2] > right[0],
+          "with the fixture's gradient: blue on the left, red on the right (" + std::to_string(left[0]) + "/" +
+              std::to_string(left[2]) + ", " + std::to_string(right[0]) + "/" + std::to_string(right[2]) + ")");
+}
+
 // The window's drawing reaches the screen as its messages are handled.
 Screenshot Shot(HWND window) {
     GdiFlush();
@@ -88,38 +117,37 @@
     Check(blank.width == 220 && blank.height == 150, "the window reads back at its size");
     if (blank.width != 220 || blank.height != 150) return 1;
 
+    // One rectangle without width, one without height.
+    for (const RECT& empty : {RECT{90, 70, 90, 134}, RECT{90, 70, 154, 70}}) {
+        DrawIconScaled(window, empty.left, empty.top, empty.right, empty.bottom, TW_ICON_MODULE, TW_ICON_MODULE);
+        DrawImageResourceInRect(TW_FIXTURE_WIDE, "PNG", GetModuleHandleA(nullptr), window, empty);
+    }
+    Check(!Changed(blank, Shot(window), RECT{0, 0, blank.width, blank.height}),
+          "DrawIconScaled and DrawImageResourceInRect draw nothing for a rectangle without width or height");
+
     DrawIconScaled(window, IconRect.left, IconRect.top, IconRect.right, IconRect.bottom, TW_ICON_MODULE,
                    TW_ICON_MODULE);
     const Screenshot withIcon = Shot(window);
     Check(Changed(blank, withIcon, IconRect), "DrawIconScaled draws the module's icon into its 64 x 64 rectangle");
-    Check(!Changed(blank, withIcon, RECT{80, 70, 220, 150}), "and nothing beside it");
+    Check(!ChangedOutside(blank, withIcon, IconRect), "and nothing outside it");
 
     DrawAboutPictureSquare(window, SquareControl, TW_BITMAP_ABOUT_SMALL, TW_BITMAP_ABOUT_LARGE);
     const Screenshot withSquare = Shot(window);
-    Check(Changed(withIcon, withSquare, RECT{10, 10, 40, 40}),
+    Check(Changed(withIcon, withSquare, SquareRect),
           "DrawAboutPictureSquare draws into the 30 x 30 square at the 40 x 30 control's top-left");
-    Check(!Changed(withIcon, withSquare, RECT{40, 0, 220, 150}) && !Changed(withIcon, withSquare, RECT{0, 40, 40, 150}),
-          "the pixels right of the square and below it stay as they were");
+    Check(!ChangedOutside(withIcon, withSquare, SquareRect), "the pixels all around the square stay as they were");
 
     DrawImageResourceInControl(TW_FIXTURE_WIDE, "PNG", GetModuleHandleA(nullptr), window, ResourceControl);
     const Screenshot withResource = Shot(window);
-    bool filled = true;
-    for (int y = 10; y < 35; ++y)
-        for (int x = 120; x < 170; ++x)
-            if (withResource.Pixel(x, y)[0] == 255 && withResource.Pixel(x, y)[1] == 255 &&
-                withResource.Pixel(x, y)[2] == 255)
-                filled = false;
-    Check(filled, "DrawImageResourceInControl fills the 50 x 25 control: no white pixel is left in it");
-    const unsigned char* left = withResource.Pixel(122, 12);
-    const unsigned char* right = withResource.Pixel(167, 12);
-    Check(left[0] > left[2] && right[2] > right[0],
-          "with the fixture's gradient: blue on the left, red on the right (" + std::to_string(left[0]) + "/" +
-              std::to_string(left[2]) + ", " + std::to_string(right[0]) + "/" + std::to_string(right[2]) + ")");
-    Check(!Changed(withSquare, withResource, RECT{170, 0, 220, 150}) &&
-              !Changed(withSquare, withResource, RECT{120, 35, 170, 150}),
-          "and nothing outside the control");
+    CheckWideFixture(withResource, ControlRect, "DrawImageResourceInControl fills the 50 x 25 control");
+    Check(!ChangedOutside(withSquare, withResource, ControlRect), "and nothing outside the control");
 
-    Check(SaveBmp(withResource, outDir + "\\extras-drawing.bmp"), "screenshot saved: extras-drawing.bmp");
+    DrawImageResourceInRect(TW_FIXTURE_WIDE, "PNG", GetModuleHandleA(nullptr), window, BareRect);
+    const Screenshot withRect = Shot(window);
+    CheckWideFixture(withRect, BareRect, "DrawImageResourceInRect fills a 50 x 25 rectangle with no control there");
+    Check(!ChangedOutside(withResource, withRect, BareRect), "and nothing outside the rectangle");
+
+    Check(SaveBmp(withRect, outDir + "\\extras-drawing.bmp"), "screenshot saved: extras-drawing.bmp");
     DestroyWindow(window);
     std::printf("%s\n", failures ? "extras drawing probe: FAILED" : "extras drawing probe: all checks passed");
     return failures ? 1 : 0;
